Finishing an update without the launcher hashes the package's desktop program and MCP program, compares them with the installed files, and then hands the same two paths to staging, which has to hash them again. Large programs are read twice, and the pair record comes from the second reading, not from the digests that were compared. The pair record should hold exactly the digests that passed the check, as the launcher form already does with its bundle. Both forms should separate checking from recording. Messages, record contents, write order, lease handling and retry after a mismatch must stay the same.

Both forms of verify have the same outline: check the lease, compare the installed files with the package, write the records, release the lease. The launcher form builds one bundle, compares against it, and writes both `current.json` and the pair from that same value. `verify_pair` follows the outline only up to the comparison. It computes `app` and `mcp` with `file_digest`, compares them with the `installed` digests, and then calls `stage_pair` with the two paths.

That call is where the trouble lies. `stage_pair` accepts paths, and its contract is that the pair record names the digests of `app_file` and `mcp_file`. It receives no digest from `verify_pair`, so it must read and hash both files itself. The digests that were just compared are thrown away.

There are two costs. The plain one is time: both package programs are read in full twice during one verify. The more important one is that the written record rests on a reading that nobody compares with the installed files. If a package file changes between the two readings, verify can succeed and leave a record that does not describe the install. The start-up check compares the installed programs with that record, so the user would then be told to repair an installation that is fine.

Take digests A for the desktop program and M for the MCP program, both in the package and in the install folder. Today the comparison passes with A and M, and staging hashes again. If the package's desktop program has become B by then, the record reads `{"app":"B","mcp":"M"}` although the installed program is still A. With the record built from the checked value, it reads `{"app":"A","mcp":"M"}`. When nothing changes in between, both ways give the same bytes.

I want the check to return the value that gets recorded, so that the recording step has no reason to open a package file. For the form without the launcher, that means a read-only helper, `checked_pair`, which returns the installed digests once the package files hash to the same values. `hash_app_and_launcher` produces a `Pair` without a server, and `pair_json` omits `server` when there is none. The checked value is therefore already the legacy record, with no conversion needed.

The launcher form already records what it checked, but its checking and its writing sit in one long function body. I split it the same way: `checked_bundle` only reads, and `record_bundle` writes. The lease release and the sweep stay in `verify_with_launcher`, where the order of the whole run can be read at a glance. Having both forms in the same shape also makes it harder for a later change to bring back a second reading unnoticed.

One alternative is a `stage_pair` that accepts digests, but that would alter an interface that the separate staging step probably relies on, and the need here is local. Another is to drop the comparison in `verify_pair` and compare after staging. That would write the record before a mismatch is known, which breaks the promise that a mismatch writes nothing. Writing the pair directly from the verified value avoids both problems.

No longer calling `stage_pair` means I have to keep what it guarantees. Its contract says that it works under the owner's live lease and writes through `.qvl-pair.tmp`. So `verify_pair` checks the lease a second time after the hashing, and then calls `write_through_temp` with `kPairTempFile`. I do not switch to `write_atomic_io` here, even though the launcher form uses it, because that would change how this record reaches the disk for no benefit.

The second lease check matters because hashing large programs takes time, and the installer that owns the lease may exit meanwhile. In that case the run fails before the pair is written, and `cancel_update` is not reached. The same holds when the write itself fails: the error is returned and the lease stays, so the run can be tried again. A failed release is still returned as a failure in both forms.

Inside `record_bundle` the order stays as it is: the replaced record goes to `previous.json` when it names another version, then `current.json` is switched, then the lease is checked again, and then the pair is written. The helper has no separate `version` parameter and compares with `bundle.version`, which `package_bundle` sets from the requested version. For a current record naming 1.4.2 and a bundle for 1.4.3, the old record is still copied. For a repair of 1.4.3 over 1.4.3, `previous.json` is still left alone.

Error order has to hold as well. In `checked_pair` the installed digests are still taken first, then the desktop program is hashed and compared, then the MCP program. If both programs differ, the run stops at the desktop program and never reads the MCP file, as it does now. Both mismatches keep the text of `kLegacyInstallMismatch`. The opening comment should say that each form writes from the value its check returned, since that is now the rule for both.

A test for the form without the launcher should pin down that `.qvl-pair.json` holds the two installed digests and no `server`, and that the lease is gone afterwards. A mismatch in either program should leave an existing pair record byte for byte and keep the lease. For the launcher form, the existing expectations on `previous.json`, `current.json` and the pair should hold unchanged. The single reading is hard to observe from outside without changing a file in the middle of a run, so I would rely on the structure for that: after `checked_pair` returns, `verify_pair` does not use `app_file` or `mcp_file` again.

@@ -2,8 +2,9 @@
  * Completes an update run by checking the installed files against the package and then writing the
  * install records. Both forms check the lease before reading anything and release it only after
  * every record is written. A mismatch returns before any write, so a failed verify leaves the
- * lease held and can be retried. The launcher form builds one bundle and writes both
- * "mcp/current.json" and ".qvl-pair.json" from it, then sweeps old versions.
+ * lease held and can be retried. Each form checks first and then writes from the value that its
+ * check returned: the launcher form writes both "mcp/current.json" and ".qvl-pair.json" from one
+ * bundle, then sweeps old versions; the other form writes ".qvl-pair.json" alone.
  */
 #include "verify_update.h"
 
@@ -40,12 +41,10 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-UpdateResult<void> verify_with_launcher(const fs::path& install, std::uint32_t owner, const fs::path& app_file,
-                                        const fs::path& server_file, const fs::path& launcher_file,
-                                        std::string_view version) {
-  if (auto owned = check_lease_owner(install, owner); !owned) return owned;
+UpdateResult<core::Bundle> checked_bundle(const fs::path& install, const fs::path& app_file,
+                                          const fs::path& server_file, const fs::path& launcher_file,
+                                          std::string_view version) {
+  // Only reads. Returns the package's bundle once the installed files match it.
   auto installed = installed_digests(install);
   if (!installed) return std::unexpected(installed.error());
   // Rejects an invalid version name before any package file is hashed.
@@ -61,23 +60,51 @@
   auto server = file_digest(*server_path);
   if (!server) return std::unexpected(server.error());
   if (*server != bundle->serverSha256) return failure(std::string(kInstallMismatch));
+  return bundle;
+}
 
+UpdateResult<void> record_bundle(const fs::path& install, std::uint32_t owner, const core::Bundle& bundle) {
+  // Writes the records of a checked bundle. The lease stays held, whatever the outcome.
   auto current_file = install / core::kCurrentBundleFile;
   // An unreadable current record just skips the copy. A record that does not parse, or that names
   // this same version (a repair), leaves previous.json as it is.
   if (auto current = core::read_install_file(current_file)) {
     auto record = core::parse_bundle(*current);
-    if (record && record->version != version) {
+    if (record && record->version != bundle.version) {
       if (auto kept = write_atomic_io(install / core::kPreviousBundleFile, *current); !kept) return kept;
     }
   }
-  if (auto switched = write_atomic_io(current_file, bundle_json(*bundle)); !switched) return switched;
+  if (auto switched = write_atomic_io(current_file, bundle_json(bundle)); !switched) return switched;
   // Checked again after current.json is switched. If the owner has lost the lease by now, the pair
   // is not written and the lease is not dropped.
   if (auto owned = check_lease_owner(install, owner); !owned) return owned;
-  if (auto paired = write_atomic_io(install / core::kPairFile, pair_json(pair_of(*bundle))); !paired) {
-    return paired;
-  }
+  return write_atomic_io(install / core::kPairFile, pair_json(pair_of(bundle)));
+}
+
+UpdateResult<core::Pair> checked_pair(const fs::path& install, const fs::path& app_file,
+                                      const fs::path& mcp_file) {
+  // Only reads. Returns the installed digests once the package's own files hash to the same
+  // values, the app compared first and then the MCP program.
+  auto installed = installed_digests(install);
+  if (!installed) return std::unexpected(installed.error());
+  auto app = file_digest(app_file);
+  if (!app) return std::unexpected(app.error());
+  if (*app != installed->app) return failure(std::string(kLegacyInstallMismatch));
+  auto mcp = file_digest(mcp_file);
+  if (!mcp) return std::unexpected(mcp.error());
+  if (*mcp != installed->mcp) return failure(std::string(kLegacyInstallMismatch));
+  return installed;
+}
+
+}  // namespace
+
+UpdateResult<void> verify_with_launcher(const fs::path& install, std::uint32_t owner, const fs::path& app_file,
+                                        const fs::path& server_file, const fs::path& launcher_file,
+                                        std::string_view version) {
+  if (auto owned = check_lease_owner(install, owner); !owned) return owned;
+  auto bundle = checked_bundle(install, app_file, server_file, launcher_file, version);
+  if (!bundle) return std::unexpected(bundle.error());
+  if (auto recorded = record_bundle(install, owner, *bundle); !recorded) return recorded;
   // A failed release is returned as a failure even though both records are already written.
   if (auto released = cancel_update(install, owner); !released) return released;
 
@@ -91,18 +118,13 @@
 UpdateResult<void> verify_pair(const fs::path& install, std::uint32_t owner, const fs::path& app_file,
                                const fs::path& mcp_file) {
   if (auto owned = check_lease_owner(install, owner); !owned) return owned;
-  auto installed = installed_digests(install);
-  if (!installed) return std::unexpected(installed.error());
-  // Here the package's own files are hashed and compared with the installed ones, the app first
-  // and then the MCP program.
-  auto app = file_digest(app_file);
-  if (!app) return std::unexpected(app.error());
-  if (*app != installed->app) return failure(std::string(kLegacyInstallMismatch));
-  auto mcp = file_digest(mcp_file);
-  if (!mcp) return std::unexpected(mcp.error());
-  if (*mcp != installed->mcp) return failure(std::string(kLegacyInstallMismatch));
-  // The lease is released only when staging succeeds.
-  if (auto staged = stage_pair(install, owner, app_file, mcp_file); !staged) return staged;
+  auto pair = checked_pair(install, app_file, mcp_file);
+  if (!pair) return std::unexpected(pair.error());
+  // Checked again before the write, because hashing the programs takes time.
+  if (auto owned = check_lease_owner(install, owner); !owned) return owned;
+  // The lease is released only when the pair is written.
+  auto staged = write_through_temp(install / core::kPairFile, core::kPairTempFile, pair_json(*pair));
+  if (!staged) return staged;
   return cancel_update(install, owner);
 }
 
